The tests that run a text write in a child process cannot tell how the child ended. The disk-full check passes on any answer other than "ok", even one that only says no child could be started. The killed-write check passes on any empty answer, even when the child merely failed to give up root. Make these checks tell a reported error, a death by the expected signal and a failed setup apart, with readable failure output. Also cover the same three failures where no old file exists: the folder must stay empty, and a later write must succeed.

The helper `write_in_child` forks, lets the test set limits, calls `write_text` and sends the resulting code back through a pipe. The parent gets a plain string. It does collect the child's status with `waitpid`, but then drops it. The string is therefore the only evidence a test has about what happened in the child, and several different endings collapse into the same text.

The killed-write check shows this most clearly. It expects an empty string, and the helper's own comment says that this is how a killed child is recognised. Yet a child that cannot give up root calls `_exit(2)` before it writes anything to the pipe, so it also gives an empty string. So does a child whose answer never arrived. The message attached to the check says that the child was to die in the write, but the check itself does not establish that.

The disk-full check is loose in the other direction. It only demands that the answer is not "ok". If `pipe` fails, the helper returns "no pipe", which is not "ok", so the check passes. The same holds for "no fork" and for an empty answer from a child that died. The files in the folder are unchanged in all those cases too, simply because nothing was written, so the checks that follow would not notice either.

Two example inputs make the difference concrete. Take a child in the killed case that exits with status 2 because `setuid` fails. Today the result is "" and the comparison with "" holds. With the new result the answer is "", `exit_status` is 2 and `killed_by` is 0, while the expected value has `exit_status` -1 and `killed_by` equal to `SIGXFSZ`, so the comparison fails and shows the exit status 2.

The second example is a failed `pipe` in the disk-full case. Today "no pipe" differs from "ok" and the check passes. Afterwards the answer is still "no pipe", but `exit_status` keeps its default of -1, and `refused` requires a status of 0, so the check fails. In the good case the child exits with 0 and sends an error code, and `refused` is true.

I want the helper to return a small struct, `ChildWrite`, with the answer, the exit status and the signal. An alternative is to put the ending into the string, for example "signal 25". That would keep the return type, but it mixes two kinds of information again, and the disk-full check would still have to list everything it does not want. Another alternative is an assertion inside the helper, but the helper serves children that are supposed to die as well as ones that are not, so it cannot judge the ending by itself.

The struct has a defaulted equality and two named ways to build an expected value, `answered` and `killed`. That keeps the checks as short as they are now: the permission case compares with `answered("file_write_denied")`, which now also demands a clean exit. For the full disk I do not pin the exact error code. The present check does not name one, and the code for a size-limit error is a matter of how `write_text` maps system errors, which still has to be checked. `refused` says exactly what I need: the child ended by itself and named an error.

A struct without a printer would show up in a failed comparison as raw bytes, which would be worse than today's string. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I add one beside the struct. It states the signal or the exit status and then the answer. Its `std::ostream` parameter is the reason for including `<ostream>`.

There is one more way to lose the status. If `waitpid` fails, `status` stays 0, and 0 decodes as a clean exit. Since the exit status now carries weight, I have to check that call. The helper answers "no status" in that case and leaves the exit status at -1, so it is treated like the other setup failures.

The two size limits are written inline in the existing test, including the handling of `SIGXFSZ`. I need the same limits for the cases without an old file, so I move them into `fail_past` and `die_past`, each taking the number of bytes. The first ignores the signal, so that the write call returns an error. The second restores the default action and turns core dumps off. The values stay 16 and 4096 bytes for the existing cases, and both functions run only in the child, so the test process keeps its own limits.

The second gap is about what is covered. The present failure cases all begin with a file holding "old", and they show that it survives. A failed save of a new file is a different promise: the name must stay free, because a half-written new file would later be read as if it were real. The documentation of `write_text` says that the data is unnamed while it is written, so a refused, failed or killed write should leave the folder empty.

The new test goes through the same three failures in an empty folder and lists the folder after each one. It sets the folder's mode with `chmod` and does not rely on `mkdir`, because the umask would probably remove the write permission that a child without root needs. The outer temporary folder is opened to 0755 for the same reason as in the existing test.

At the end, the new test writes once more with no limit and expects `answered("ok")`, the text "new" and a single name in the folder. This is a control. Without it, a folder that the child could not use at all would leave the listing empty as well, and the empty listings would prove little. It also shows that the earlier failures leave nothing in the way of the next save.

No existing check gets weaker. The killed comparison still requires an empty answer, the disk-full check still refuses "ok", and the checks of the old file's text and of the folder's names stay in place. Comments that described the empty string as the mark of a killed child have to change, since the signal now plays that part. The production code needs nothing, because the file on disk and the codes it reports are what these tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app_process.hpp"
 #include "config/config_text.hpp"
@@ -242,24 +243,72 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"victim.txt", "x.toml", "x.toml.partial"}));
 }
 
+// What a child of write_in_child answered and how it ended.
+struct ChildWrite {
+  std::string answer;    // the code of the error, or "ok"; empty when the child sent nothing
+  int exit_status = -1;  // -1 when a signal ended the child or its end is not known
+  int killed_by = 0;     // the signal that ended the child, 0 when none did
+
+  // The child came to its own end after sending `code`.
+  static ChildWrite answered(std::string code) { return ChildWrite{std::move(code), 0, 0}; }
+  // The signal ended the child before it could send anything.
+  static ChildWrite killed(int signal) { return ChildWrite{"", -1, signal}; }
+  // The child came to its own end and named an error, whichever it was.
+  bool refused() const { return exit_status == 0 && !answer.empty() && answer != "ok"; }
+
+  bool operator==(const ChildWrite&) const = default;
+};
+
+// GoogleTest prints a ChildWrite with this, so a failed check says how the child ended.
+void PrintTo(const ChildWrite& c, std::ostream* os) {
+  if (c.killed_by != 0) {
+    *os << "killed by signal " << c.killed_by;
+  } else {
+    *os << "exit status " << c.exit_status;
+  }
+  *os << ", answer " << ::testing::PrintToString(c.answer);
+}
+
+// Limits for write_in_child; they are set in the child only.
+
+// A disk that is full after `bytes`. The signal for passing the size limit is ignored, so the write
+// call returns an error instead of ending the process, and write_text can clean up and report it.
+void fail_past(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  // The limit counts for regular files and not for pipes, so the child can still send its answer.
+  const rlimit small{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// A crash in the middle of a write: the same limit, but its signal ends the process.
+void die_past(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_DFL);
+  // This signal's default action may also dump core, which could leave a file behind and slow the
+  // test.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  const rlimit small{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // Runs write_text in a child whose limits the test sets (root ignores folder permissions, so the child
-// gives up root first); the code of its answer, or "ok".
+// gives up root first); its answer and how it ended.
 template <typename Limit>
-std::string write_in_child(const std::string& path, std::string_view text, Limit limit) {
+ChildWrite write_in_child(const std::string& path, std::string_view text, Limit limit) {
   int fds[2];
-  // These answers equal neither "ok" nor an error code, so a failed setup cannot be taken for the
-  // expected result where an exact code is compared.
-  if (::pipe(fds) != 0) return "no pipe";
+  // Without a child there is no exit status and no signal, so a failed setup equals neither an
+  // answered nor a killed write and does not count as refused.
+  if (::pipe(fds) != 0) return {.answer = "no pipe"};
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return {.answer = "no fork"};
   // The child leaves through _exit, which skips the exit handlers and stream buffers it inherited
   // from the test process. Whatever limit() changes ends with the child and never reaches the
   // other tests.
   if (child == 0) {
     ::close(fds[0]);
     limit();
-    // Exit happens before anything is written to the pipe when root cannot be given up, so the
-    // parent then sees an empty answer.
+    // When root cannot be given up, the child leaves before anything is written to the pipe. The
+    // parent then sees an empty answer, and status 2 tells this end from a death in the write.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
     auto written = files::write_text(path, text);
     const std::string code = written ? "ok" : written.error().view().code;
@@ -274,10 +323,13 @@
   const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Both an error and end of file become an empty string, which is how a killed child is
-  // recognised.
-  return std::string(buf, n > 0 ? std::size_t(n) : 0);
+  // An untouched status of 0 would read as a clean exit, so a failed wait is told apart.
+  if (::waitpid(child, &status, 0) != child) return {.answer = "no status"};
+  // Both an error and end of file become an empty answer; the status says why nothing came.
+  ChildWrite ended{.answer = std::string(buf, n > 0 ? std::size_t(n) : 0)};
+  if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.killed_by = WTERMSIG(status);
+  return ended;
 }
 
 TEST(TextFiles, AFailedWriteKeepsTheOldFile) {
@@ -291,41 +343,56 @@
   // With 0555 no entry can be added to or replaced in the folder, so a write that works through a
   // new file beside the old one fails before the old one is touched.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_EQ(write_in_child(path, "new", [] {}), "file_write_denied");
+  EXPECT_EQ(write_in_child(path, "new", [] {}), ChildWrite::answered("file_write_denied"));
   EXPECT_EQ(file_text(path), "old");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.toml"});
 
   // A disk that fills halfway: the partial file was begun and must go again.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  // The signal for passing the size limit is ignored, so the write call returns an error instead
-  // of ending the process, and write_text can clean up and report it.
-  const std::string answer = write_in_child(path, std::string(4096, 'n'), [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Only 16 of the 4096 bytes fit. The limit counts for regular files and not for pipes, so the
-    // child can still send its answer.
-    const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  });
-  EXPECT_NE(answer, "ok");
+  // Only 16 of the 4096 bytes fit.
+  const ChildWrite full = write_in_child(path, std::string(4096, 'n'), [] { fail_past(16); });
+  EXPECT_TRUE(full.refused()) << ::testing::PrintToString(full);
   EXPECT_EQ(file_text(path), "old");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.toml"});
 
   // A write killed half-way (the same limit's signal, as a crash would) leaves nothing beside the old file.
-  const std::string killed = write_in_child(path, std::string(1 << 20, 'k'), [] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    // This signal's default action may also dump core, which could leave a file behind and slow
-    // the test.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    // The text is 1 MiB long, so the first 4096 bytes still go out and the next attempt to write
-    // raises the signal.
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  });
-  EXPECT_EQ(killed, "") << "the child was to die in the write";
+  // The text is 1 MiB long, so the first 4096 bytes still go out and the next attempt to write
+  // raises the signal.
+  const ChildWrite killed = write_in_child(path, std::string(1 << 20, 'k'), [] { die_past(4096); });
+  EXPECT_EQ(killed, ChildWrite::killed(SIGXFSZ)) << "the child was to die in the write";
   EXPECT_EQ(file_text(path), "old");
   // After the signal the child can run no clean-up of its own, so unfinished data must not have a
   // name in the folder while it is being written.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.toml"});
+}
+
+// The same failures where there was no old file: the name stays free, so no half-written file can be
+// taken for a saved one later.
+TEST(TextFiles, AFailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the child must reach the folder inside
+  const std::string folder = dir / "empty";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  const std::string path = folder + "/x.toml";
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(write_in_child(path, "new", [] {}), ChildWrite::answered("file_write_denied"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  // Set with chmod, since the umask may have taken permissions away from what mkdir was given.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const ChildWrite full = write_in_child(path, std::string(4096, 'n'), [] { fail_past(16); });
+  EXPECT_TRUE(full.refused()) << ::testing::PrintToString(full);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  const ChildWrite killed = write_in_child(path, std::string(1 << 20, 'k'), [] { die_past(4096); });
+  EXPECT_EQ(killed, ChildWrite::killed(SIGXFSZ)) << "the child was to die in the write";
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  // Without a limit the same child can write here, so the folder was empty because of the failures
+  // and not because the child could never reach it.
+  EXPECT_EQ(write_in_child(path, "new", [] {}), ChildWrite::answered("ok"));
+  EXPECT_EQ(file_text(path), "new");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.toml"});
 }
 
